The store bench says it searches across ten accounts, but the corpus loop files each page under the same account. It also leaves out several waits a seller notices: opening a conversation, reading ten accounts' chat lists at start-up, and searching while history is arriving. Please spread the corpus over ten accounts and measure those three. A store kept from an earlier run has the old layout, so it should be built afresh rather than reused. Benches that write into the corpus should also clear what they wrote, so that the page ingest times inserts and a kept store keeps its messages as built.

The corpus is built in pages of 100: `i` goes 0, 100, 200 and so on, and the account is chosen with `i % 10`. Each of those values is a multiple of 100, so the remainder is always 0, and each page lands in `client_0` with user id 1000. The comment above the loop promises ten accounts, and the header promises a search across every account, but there is only one account in the file.

The index that should pick the account is the page number, not the message number. With `i / 100 % kAccounts`, the page at `i = 300` goes to `client_3`, and the page at `i = 1200`, which is page 12, goes to `client_2`. Under the present expression both go to `client_0`. The ids, texts and times of the messages do not depend on the account, so the corpus keeps the same rows and only their owner changes.

I have to check that this spread also gives each account a sensible set of conversations, because the chat id comes from `i % 1100`. Pages cycle through 11 blocks of 100 chats and through 10 accounts. Since 10 and 11 share no factor, each account has met all 1,100 chats after 110 pages, which is 11,000 messages. At the default of 200,000 messages, each conversation therefore holds about 18 messages. At a million it holds about 91.

Ten real accounts make the reads a screen performs worth measuring. `LocalStore` offers `messages` for one conversation, and a `chats` overload that takes several accounts in one trip to the reader, documented as the start-up's path. The bench covers search, ingest and the storing of a list, but it has no figure for either of these reads, so a slower query there would pass unnoticed.

For the conversation I ask for the latest 100 messages of a random account and chat on each round, with a fixed seed. Reading the same chat over and over would mostly measure SQLite's page cache. I also report the average number of messages read, because a time for 18 rows and a time for 91 rows mean different things, and the count depends on the corpus size.

For the start-up I need stored chats, and the corpus has none. Adding 11,000 chat records to it would be simple, but each carries its JSON, and `MB_per_100k` divides the whole file by the message count, so that figure would stop describing messages. The chat lists therefore go into a small store of their own in a temporary folder, much as the chat ingest bench does. Each of the ten accounts gets the same 1,100 generated records.

I measure the start-up read with no limit and with a limit of 50 per account, since `chats` treats the limit as each account's latest rows. Beside it I put the same lists asked one account at a time, each awaited before the next is asked. That is the anchor for the single trip, in the way the LIKE scan is the anchor for search. The counter shows 11,000 chats for the unlimited read and 500 for the limited one.

The third gap is contention. `LocalStore` states that readers never wait for the writer, but each search in the bench runs while the writer is idle. The new case calls `putMessages` and keeps the task, times the search, and only then waits for the write. `syncWait` itself depends on a QCoro task starting when it is called, because it never awaits its own runner, so the page is on its way to the writer before the search is asked.

In that bench the wall time of a round also includes making the page and waiting for its commit, which is not what I want to report. I sum the search times and hand them to `SetIterationTime`, with `UseManualTime` on the registration. The percentiles come from the same samples, so they can be read directly against those of the quiet keystroke bench.

Writing into the corpus exposes a weakness in `BM_StoreIngestPage`. It starts `next` at `c.messages + 1` on each call, with the same seed, and the benchmark library calls the function several times while it looks for an iteration count. With 200,000 messages, the first page of each call is ids 200001 to 200100 under `client_bench`. From the second call on, those rows already exist, so the bench times rewriting them and not inserting them. A kept store carries them into the next run as well.

Removing the bench's account after the loop settles both problems: the next call inserts again, and the extra messages are gone from the kept store. The timed loop has ended by then, so the removal does not enter the figure. The new contention bench does the same with an account of its own. SQLite probably keeps the freed pages in the file, so the size on a later run may still be slightly higher, but the rows that searches and scans see are those of the corpus. I considered ids that continue from call to call, but the store would then keep growing.

The kept folder needs care. `options()` names it after the message count alone, so a store built earlier with one account would open as if it were the new corpus, and most of the random conversations would come back empty. I put the account count into the name: `store-200000` becomes `store-10-accounts-200000`. An old kept store is left where it is, and a new one is built once. Looking into the opened store for a second account would also work, but then the bench would have to decide what to do with the old file.

Some code is now needed in more than one place. The percentile counters are written out twice and would be needed two more times, so they move into `reportTimes` with the same index arithmetic. Making store records from parsed chats moves into `chatRecords`, which takes the parsed list by reference. In the chat ingest bench the list then still outlives the `ui_ms` reading, and that figure keeps covering the parse and the records without the cost of freeing the list.

There is no unit test to write for a bench, but its counters serve as a check. At the default size the conversation bench should report about 18 messages per read. If the account spread broke again, nine reads in ten would find nothing, and the average would drop to about 10, because the one remaining account's conversations are ten times longer but capped at 100. The median time would then collapse, so both numbers are worth reading together.

@@ -1,7 +1,9 @@
 // The local store under a big seller's history: ingest of message pages, each keystroke of a
 // search across every account (through the store's reader thread, as a screen would ask), the
-// same rows scanned with a plain LIKE as the anchor, and the file's size per 100,000 messages;
-// and a big seller's chat list stored, next to the same list parsed without a store.
+// same rows scanned with a plain LIKE as the anchor, the same keystrokes while pages arrive, a
+// conversation opened, and the file's size per 100,000 messages; a big seller's chat list
+// stored, next to the same list parsed without a store; and ten such lists read at a start-up.
+// The benches that write into the corpus do so under accounts of their own, removed afterwards.
 // QUILLO_BENCH_STORE_MESSAGES sets the corpus (default 200,000; the figure in the README is for
 // 1,000,000). The store is built once in a temporary folder, with the key file fallback;
 // QUILLO_BENCH_STORE_DIR names a folder to keep it in instead, and a later run with the same
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,36 @@
                          "гарантия",     "чек",        "коробка",     "iphone",    "13",         "pro",
                          "шкаф",         "стол"};
 
+// The sellers of the corpus and the conversations of each (the same chat ids under each account).
+constexpr int kAccounts = 10;
+constexpr int kChatsPerAccount = 1100;
+
+store::AccountKey accountAt(int index) {
+    return {QStringLiteral("client_%1").arg(index), QString::number(1000 + index)};
+}
+
+QString chatIdAt(int index) {
+    return QStringLiteral("chat%1").arg(index);
+}
+
+// The middle, the tail and the worst of the times taken (milliseconds); sorts them.
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["max_ms"] = times.back();
+}
+
+// The store's records of parsed chats, as the program makes them.
+QList<store::ChatRecord> chatRecords(const QList<avito::ChatObject>& chats) {
+    QList<store::ChatRecord> records;
+    records.reserve(chats.size());
+    for (const avito::ChatObject& chat : chats) {
+        records.push_back(StoreService::chatRecord(chat, bench::kOwnUserId));
+    }
+    return records;
+}
+
 QString phrase(QRandomGenerator& random) {
     QStringList words;
     const int n = 3 + random.bounded(12);
@@ -55,7 +88,7 @@
         const QString id = QString::number(i);
         const QString text = phrase(random);
         out.append(
-            {id, QStringLiteral("chat%1").arg(i % 1100), 1700000000000LL + i * 1000LL,
+            {id, chatIdAt(i % kChatsPerAccount), 1700000000000LL + i * 1000LL,
              i % 3 ? QStringLiteral("in") : QStringLiteral("out"), QStringLiteral("text"), text,
              R"({"id":")" + id.toUtf8() + R"(","type":"text","content":{"text":")" + text.toUtf8() + "\"}}"});
     }
@@ -72,7 +105,9 @@
     QString path() const { return store->path(); }
     LocalStore::Options options() const {
         LocalStore::Options o;
-        o.folder = folder + "/store-" + QString::number(messages);
+        // Named by what it holds: a kept store laid out otherwise is not taken for this one.
+        o.folder =
+            folder + "/store-" + QString::number(kAccounts) + "-accounts-" + QString::number(messages);
         o.key.keyringEnabled = false;
         o.key.keyFilePath = folder + "/keys/quillo-store.key";
         // The check of every page (half a gigabyte at a million messages) is not what is timed.
@@ -111,10 +146,10 @@
     QRandomGenerator random(1);
     QElapsedTimer timer;
     timer.start();
-    // Ten accounts, pages of 100 as the history arrives.
+    // Pages of 100 as the history arrives, each page the next account's. Ten accounts against
+    // eleven pages of chats: every account comes to have every chat.
     for (int i = 0; i < c.messages; i += 100) {
-        const store::AccountKey account{QStringLiteral("client_%1").arg(i % 10),
-                                        QString::number(1000 + i % 10)};
+        const store::AccountKey account = accountAt(i / 100 % kAccounts);
         syncWait(c.store->putMessages(account, page(random, i, std::min(100, c.messages - i))));
     }
     c.ingestSeconds = timer.elapsed() / 1000.0;
@@ -137,11 +172,8 @@
             benchmark::DoNotOptimize(hits.size());
         }
     }
-    std::sort(times.begin(), times.end());
     state.counters["messages"] = c.messages;
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
+    reportTimes(state, times);
 }
 
 // Each keystroke alone, to see which ones cost.
@@ -175,13 +207,60 @@
             benchmark::DoNotOptimize(rows);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
-}
-
-// One history page of 100 messages into the store, committed.
+    reportTimes(state, times);
+}
+
+// The same keystrokes while history arrives: each is asked with a page of 100 messages just
+// handed to the writer, and the page is awaited before the next one. The time is the searches'
+// alone, to hold against BM_StoreSearchKeystrokes: the reader should not wait for the writer.
+void BM_StoreSearchWhileIngesting(benchmark::State& state) {
+    Corpus& c = corpus();
+    QRandomGenerator random(3);
+    int next = c.messages + 1;
+    const store::AccountKey account{"client_arriving", "98"};
+    std::vector<double> times;
+    for (auto _ : state) {
+        double searchingMs = 0;
+        for (const QString& typed : kKeystrokes) {
+            const auto messages = page(random, next, 100);
+            next += 100;
+            QCoro::Task<> write = c.store->putMessages(account, messages);
+            QElapsedTimer t;
+            t.start();
+            const auto hits = syncWait(c.store->search(typed, 50));
+            times.push_back(t.nsecsElapsed() / 1e6);
+            searchingMs += times.back();
+            benchmark::DoNotOptimize(hits.size());
+            syncWait(std::move(write));
+        }
+        state.SetIterationTime(searchingMs / 1e3);
+    }
+    syncWait(c.store->removeAccount(account));
+    reportTimes(state, times);
+}
+
+// A conversation opened: its latest 100 messages, another account's and chat's each round, so
+// that the pages of one chat kept in memory are not all that is timed.
+void BM_StoreOpenConversation(benchmark::State& state) {
+    Corpus& c = corpus();
+    QRandomGenerator random(4);
+    std::vector<double> times;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const store::AccountKey account = accountAt(random.bounded(kAccounts));
+        const QString chatId = chatIdAt(random.bounded(kChatsPerAccount));
+        QElapsedTimer t;
+        t.start();
+        const auto messages = syncWait(c.store->messages(account, chatId, 100));
+        times.push_back(t.nsecsElapsed() / 1e6);
+        rows += messages.size();
+    }
+    state.counters["messages_read"] = double(rows) / double(state.iterations());
+    reportTimes(state, times);
+}
+
+// One history page of 100 messages into the store, committed. The library calls this several
+// times with the same ids: the account is removed after each, so that every page is inserted.
 void BM_StoreIngestPage(benchmark::State& state) {
     Corpus& c = corpus();
     QRandomGenerator random(2);
@@ -194,6 +273,7 @@
         state.ResumeTiming();
         syncWait(c.store->putMessages(account, messages));
     }
+    syncWait(c.store->removeAccount(account));
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -233,15 +313,68 @@
         QElapsedTimer ui;
         ui.start();
         const QList<avito::ChatObject> chats = avito::chatsFromAnswer(body);
-        QList<store::ChatRecord> records;
-        records.reserve(chats.size());
-        for (const avito::ChatObject& chat : chats)
-            records.push_back(StoreService::chatRecord(chat, bench::kOwnUserId));
+        const QList<store::ChatRecord> records = chatRecords(chats);
         uiMs += ui.nsecsElapsed() / 1e6;
         ++seller;
         syncWait(store.putChats({QStringLiteral("seller_%1").arg(seller), QString::number(seller)}, records));
     }
     state.counters["ui_ms"] = uiMs / double(state.iterations());
+}
+
+// A store of the accounts' chat lists, each a big seller's. Apart from the corpus, whose size
+// per message is one of the figures.
+LocalStore& chatListStore() {
+    static QTemporaryDir dir;
+    static LocalStore lists;
+    if (lists.isOpen()) {
+        return lists;
+    }
+    LocalStore::Options o;
+    o.folder = dir.filePath("lists");
+    o.key.keyringEnabled = false;
+    o.key.keyFilePath = dir.filePath("keys/lists.key");
+    syncWait(lists.open(o));
+    const QList<store::ChatRecord> records =
+        chatRecords(avito::chatsFromAnswer(bench::chatsAnswer(kChatsPerAccount)));
+    for (int i = 0; i < kAccounts; ++i) {
+        syncWait(lists.putChats(accountAt(i), records));
+    }
+    return lists;
+}
+
+// The start-up's read: every account's chats in one trip to the reader. The argument is the
+// limit for each account (0: all of them).
+void BM_StoreStartupLists(benchmark::State& state) {
+    LocalStore& lists = chatListStore();
+    QList<store::AccountKey> accounts;
+    for (int i = 0; i < kAccounts; ++i) {
+        accounts.append(accountAt(i));
+    }
+    const int limit = int(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<QList<store::ChatRecord>> read = syncWait(lists.chats(accounts, limit));
+        rows = 0;
+        for (const QList<store::ChatRecord>& chats : read) {
+            rows += chats.size();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["chats"] = double(rows);
+}
+
+// The anchor: the same lists, whole, each account asked once the one before it has answered.
+void BM_StoreStartupListsOneByOne(benchmark::State& state) {
+    LocalStore& lists = chatListStore();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < kAccounts; ++i) {
+            rows += syncWait(lists.chats(accountAt(i))).size();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["chats"] = double(rows);
 }
 
 void BM_StoreFigures(benchmark::State& state) {
@@ -270,6 +403,10 @@
 BENCHMARK(BM_StoreSearchKeystrokes)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSearchKeystroke)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLikeScanKeystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStartupLists)->ArgName("limit")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStartupListsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchWhileIngesting)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIngestPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
